The titration model window is destroyed when it is closed, so reopening it gives a brand-new window: it has lost the position and size the user gave it, and the page they were working on. Anyone who closes it to look at the graph, or loses it by switching to another face, has to move it aside and find the page again. While the program runs, a reopened model window should come back with its last position and size, and on its last page if that page can still be chosen. Nothing needs to survive a restart.

OpenModel makes a new TitrationModelWindow whenever m_model is null, then calls show, raise and ShowSettings on it. The window deletes itself when it is closed, and the QPointer goes null with it. The next press therefore builds a window that knows nothing about the previous one. ShowSettings brings back the fields and bars from the settings, but position, size and current tab are not settings, and nothing here keeps them.

This matters because the window floats over the graph it controls. A user moves it aside to see the curve, works on the titrant page, closes it and opens it again. The window is also closed without the user asking: the main window's StatesRefreshed signal exists so that tool windows tied to a face close when that face is left. A short visit to another face is therefore enough to lose the arrangement.

The natural place to remember this is TitrationHandlers. It is a child of the main window, so it outlives each model window it makes, and it already holds the pointer. Keeping the window alive and merely hiding it would also preserve everything, but TitrationModelWindow is documented as destroying itself on close, and that would need a change in its own class. Writing the position to the settings goes further than needed, since it would add a stored format for a convenience within one session.

The remaining question is when to read the values. The changed callback runs after every computation as well as on closing, and by the time the QPointer is null the window is gone. I install the handlers as an event filter on the new window and act on QEvent::Close. The filter sees that event before the window's own closeEvent, so the window and its tabs are intact. QWidget::close sends the same event as the close box, so both ways of closing are covered. The filter passes the event on through QObject::eventFilter, so closing itself is not held up.

For position and size I use saveGeometry and restoreGeometry rather than a bare pos and resize. Qt's pair copes with frame margins, and it moves a window back inside the available area if a screen has been disconnected in the meantime. The restore happens before show, so the window does not appear in one place and then jump. Where the window system does not let programs place their own windows, only the size can be expected to return.

The page is chosen after ShowSettings, because ShowSettings may well touch the tabs itself, and the remembered page should be the final word. The available pages probably depend on the kind of titrand, which can change between closing and reopening, so I select the old index only if its tab is both enabled and visible. Before the first closing m_lastPage is -1, for which isTabEnabled answers false, and m_lastGeometry is empty, so the first opening goes as it does now. A press while the window is already open does not count as fresh, so it leaves the user's current page to ShowSettings, as today.

Take a user who moves the window to x 900, y 200, turns to PageTitrant, which is index 5, and closes it. Under the present lines the next press shows a new window at its default place and on whatever page it starts with, most likely PageMenu. With the change the stored geometry puts it back at 900, 200 and the tab widget goes to index 5. If the user had closed on PageAcid2, index 2, and that tab is disabled on reopening, the geometry still returns but the page stays where ShowSettings left it.

A test should open the model, resize the window, select a page, close it, let the deferred deletion run and open it again, then compare size and current index. A second case should close the window by leaving the titration face instead of calling close directly. The comment above TitrationHandlers says that it owns nothing but the pointer, which stops being true, so I correct it as well. Turning to another page probably triggers work in the model window, and I still want to check that this only repeats the computation with unchanged settings.

@@ -1,6 +1,9 @@
 #include "graph/ui/TitrationWiring.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QTabWidget>
 
 #include "core/AppState.h"
 #include "core/ui/MainWindow.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Owns nothing but the pointer to the model window, which deletes itself when it is closed.
+// Holds the pointer to the model window, which deletes itself when it is closed, and what the
+// next one takes over from it: its place on the screen and its page.
 class TitrationHandlers final : public QObject {
   public:
     TitrationHandlers(core::AppState& state, core::ui::MainWindow& window)
@@ -31,14 +35,23 @@
         if (!OpenTitrationModel(m_state))
             return;  // the press took the model off the measured curve
         m_window.ShowFace();
-        if (m_model == nullptr) {
-            core::ui::MainWindow* window = &m_window;
-            m_model = new TitrationModelWindow(
-                m_state, [window] { window->RefreshStates(); }, &m_window);
-        }
+        const bool fresh = m_model == nullptr;
+        if (fresh)
+            MakeModel();
         m_model->show();
         m_model->raise();
         m_model->ShowSettings();
+        if (fresh)
+            ShowLastPage();
+    }
+
+    // The model window is asked for its place and page while it still has them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == m_model.data()) {
+            m_lastGeometry = m_model->saveGeometry();
+            m_lastPage = m_model->Pages()->currentIndex();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void Population() {
@@ -49,9 +62,27 @@
     }
 
   private:
+    void MakeModel() {
+        core::ui::MainWindow* window = &m_window;
+        m_model = new TitrationModelWindow(
+            m_state, [window] { window->RefreshStates(); }, &m_window);
+        m_model->installEventFilter(this);
+        if (!m_lastGeometry.isEmpty())
+            m_model->restoreGeometry(m_lastGeometry);
+    }
+
+    // The settings may have changed since the page was left: only a page that can be chosen.
+    void ShowLastPage() {
+        QTabWidget* pages = m_model->Pages();
+        if (pages->isTabEnabled(m_lastPage) && pages->isTabVisible(m_lastPage))
+            pages->setCurrentIndex(m_lastPage);
+    }
+
     core::AppState& m_state;
     core::ui::MainWindow& m_window;
     QPointer<TitrationModelWindow> m_model;
+    QByteArray m_lastGeometry;  // of the model window closed last; empty before that
+    int m_lastPage = -1;        // its page; -1 before that
 };
 
 }  // namespace
